A `cardBoosts` entry can only name a member, so its boost always lands on that member's first card of the highest rarity. Content authors need to boost another specific card, by giving its id as `card`. Entries without `card` must work as before.

For each `cardBoosts` entry, the loop over the card rows compares only `memberId` with the entry's `member`, and then keeps the row with the greatest `rarityType`. The strict comparison lets the earlier row win a tie. So the content has no way to choose the card. A boost for a member's lower card, or for the second of two equally rare ones, cannot be written. Two entries for one member also end up on the same row, where the later one overwrites the keys that both of them carry.

I let an entry name its card with an optional `card` key and put the matching rule into a small helper, `BoostMatches`. The rest of the loop can stay, because a card id should match only one row, so the rarity comparison has nothing left to decide. An index into a member's cards would be another way, but it would shift whenever a card is added ahead of the one meant, whereas an id stays put. When `card` is present it decides alone, so `member` may be left out, and a `member` that disagrees has no effect. If no row has the named id, the entry is skipped, just as one for a member without cards is. Falling back to the featured card would turn a mistyped id into a boost on the wrong card.

Take a member whose rows have rarity types 3, 5 and 5, and an entry that gives this member and the id of the first row as `card`. Today `card` is ignored and the second row gets the boost; with the new rule the first row gets it. Without `card`, the second row is chosen both before and after. An entry with only `card` is compared today as member 0, which probably matches no row, and will now reach its card.

The collection, gacha and match code read `mstIdolCardList` through `Table`, so they receive the boosted row without a change of their own. I still have to check whether any other code reads `cardBoosts` directly and assumes the featured card. A test should pin down a named lower card, an unknown id that leaves the rows alone, and an entry without `card` that still picks the earlier card on a tie.

@@ -46,6 +46,13 @@
 std::string Tail(const std::string& s) {
   auto pos = s.find(' ');
   return pos == std::string::npos ? s : s.substr(pos + 1);
+}
+
+// Tells whether a cardBoosts entry may apply to a card row. An entry with a "card" id matches that
+// card alone, whatever its "member" says; without one it matches every card of its member.
+bool BoostMatches(const json& boost, const json& card) {
+  if (boost.contains("card")) return card["cardId"] == boost["card"];
+  return card["memberId"] == boost.value("member", 0);
 }
 
 }  // namespace
@@ -180,8 +187,9 @@
     // CardDetails wins.
     t.back().update(CardDetails(content, c));
   }
-  // The featured card of a member (its first card of the highest rarity)
-  // may carry the boost texts of the gacha content.
+  // The card named by a boost entry, or else the featured card of its member
+  // (its first card of the highest rarity), may carry the boost texts of the
+  // gacha content.
   if (content.Root().contains("cardBoosts"))
     for (const auto& b : content.Root()["cardBoosts"]) {
       // Points into the finished card rows, which stay valid because nothing is added to the array
@@ -189,10 +197,11 @@
       // select the second card.
       json* featured = nullptr;
       for (auto& card : t)
-        if (card["memberId"] == b.value("member", 0) &&
+        if (BoostMatches(b, card) &&
             (!featured || card["rarityType"].get<int>() > (*featured)["rarityType"].get<int>()))
           featured = &card;
-      // A boost for a member without cards is skipped.
+      // A boost for an unknown card or for a member without cards is skipped. A wrong card id does
+      // not fall back to the featured card, which would boost a card nobody asked for.
       if (!featured) continue;
       // Only keys present in the boost entry are copied, so a missing one leaves the card's value
       // alone, such as the 0 set above for superBoostPctg.
